Let copyRect move a block of pixels within one bitmap, including downwards. Today, when a bitmap is its own source and the destination lies lower but overlaps the source, rows are overwritten before they have been read, so upper rows repeat down the picture. Such a move should give the pixels as they were before the call, so that a picture can be scrolled in place. Copies between different bitmaps must keep their results.

copyRect walks its rows from the top and calls memmove for each one. memmove makes a sideways overlap within a single row safe, which suggests that a bitmap may serve as its own source. It does not protect one row from the copy of another, though. When offsetY is positive and source is this bitmap, writing row to.y + row can destroy a source row that a later pass of the loop still has to read.

Take a bitmap 4 pixels wide whose three rows hold A, B and C, and copy the left two columns of rows 0 and 1 down by one. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2. Those columns end as A, A, A. If the last row goes first, B reaches row 2 before A reaches row 1, and the result is A, A, B. With offsetY at -1 and rows 1 and 2 as the source, the present order already gives B, C, C, because each write lands above the rows still to be read. That direction therefore keeps its order.

I could copy the source into a temporary block first, but that costs an allocation and a second pass over the pixels when the row order alone solves the problem. I could also test whether source is this bitmap and reverse the order only then. That test is unnecessary: between two separate bitmaps the order of the rows has no effect on the result, so the sign of offsetY is enough. The callers I know of, such as view.screen.copyRect(reduced, x, y, all), appear to pass a different bitmap and get the same pixels as before.

The row walk moves into a small file-local function, moveRows, which takes both strides because the two bitmaps can differ in width. Starting from the last row means moving both pointers there and negating both strides, so one loop serves both directions. When rowBytes equals both strides, the rows follow one another without gaps on either side. A single memmove can then take the whole block and handles overlap in either direction, which suits scrolling a picture at full width. For an offsetY of 0 the forward order stays, and memmove still handles the sideways overlap within each row. moveRows expects at least one row, which the early return before the offsets are computed probably ensures for empty rectangles.

A test should give every pixel a distinct word, keep a second bitmap with the old contents, and compare each moved pixel against it. It should cover a partial-width move down by one row and by several, a move up, a diagonal move, and a full-width move down, since that last one takes the single memmove. Pixels outside the destination should be checked as unchanged, and a copy between two bitmaps of different widths should confirm that each side uses its own stride.

@@ -18,6 +18,32 @@
 ZEM_ERROR_SOURCE("Other/CLinearBitmap");
 
 namespace zem {
+
+namespace {
+
+// Copies rowCount (at least 1) rows of rowBytes bytes. Both sides may be parts of one block that
+// overlap; lastRowFirst is then needed when the target lies in lower rows than the source.
+void moveRows(std::uint8_t* target, std::int64_t targetStride, const std::uint8_t* source, std::int64_t sourceStride,
+	std::size_t rowBytes, int rowCount, bool lastRowFirst)
+{
+	// Full rows on both sides form one run, whose overlap memmove handles in either direction.
+	if (targetStride == sourceStride && rowBytes == static_cast<std::size_t>(targetStride))
+	{
+		std::memmove(target, source, rowBytes * static_cast<std::size_t>(rowCount));
+		return;
+	}
+	if (lastRowFirst)
+	{
+		target += (rowCount - 1) * targetStride;
+		source += (rowCount - 1) * sourceStride;
+		targetStride = -targetStride;
+		sourceStride = -sourceStride;
+	}
+	for (int row = 0; row < rowCount; ++row)
+		std::memmove(target + row * targetStride, source + row * sourceStride, rowBytes);
+}
+
+} // namespace
 
 CLinearBitmap::~CLinearBitmap()
 {
@@ -117,9 +143,11 @@
 		return;
 	const int fromX = to.x - offsetX;
 	const int fromY = to.y - offsetY;
-	for (int row = 0; row < to.height; ++row)
-		std::memmove(pixelAt(to.x, to.y + row), source.pixelAt(fromX, fromY + row),
-			static_cast<std::size_t>(to.width) * 4);
+	// The source may be this bitmap, to scroll it in place: a move down then has to start with the
+	// last row, or it would overwrite rows it has yet to read. Between two bitmaps the order of the
+	// rows makes no difference.
+	moveRows(pixelAt(to.x, to.y), stride, source.pixelAt(fromX, fromY), source.stride,
+		static_cast<std::size_t>(to.width) * 4, to.height, offsetY > 0);
 }
 
 void CLinearBitmap::blendBitmap(const CLinearBitmap& source, double opacity)
